The trace of a zone's height curve lists the distances it visits but never says how high the curve stands there, so it is no help when tuning a zone. We want it to give the rise at every traced place, then the highest traced rise with its place, then the camera's own place and rise on that curve. Shape warnings may appear in it, as they do in the fight trace. Tracing the fight curve must also stop overwriting the camera's trajectory position while it runs. The fight trace's text and the heights the camera gets must not change.

The two traces in this file are unequal. `fn_DrawTrajectory` reports the fight curve as a place and a rise, while `fn_DebugDrawZoneCurve` reports only "Camera: zone curve at %.2f". That second line repeats the loop variable and says nothing about the curve. Someone who tunes `mf_ZoneTrajOffset` or `mf_ZoneTrajExponent` learns from it where the zone begins and ends, but not what those two values do.

The cause lies in how the curve is asked. `ZShiftCurve` itself takes the place as its last argument, but the callers around it always fill that argument from `mf_TrajPos`. Anyone who wants another place therefore has to write the camera's variable first. `fn_DrawTrajectory` does exactly that: it keeps the old value, stores each sample in `position`, calls `fnf_ComputeZShift`, and puts the value back after the loop.

That borrowing is safe only as long as nothing reads `mf_TrajPos` during the loop. The log can be hooked, so a hook that looks at the camera in the middle of a trace finds a sample place instead of the real one. A trace that should only observe has no business writing live camera state. Copying the same pattern into the zone trace would double the problem.

I want the shape and the place to be separate things. A small `HeightCurve` holds the top, bottom, offset and exponent. `FightCurve` fills it from the camera's variables and `ZoneCurve` fills it from a zone. The place is then passed in beside it: `mf_TrajPos` for the camera's own height, and the loop variable for a trace. The formula needs no new arithmetic for this.

The other way the code suggests is to give `fnf_ComputeZShift` a meaning for its height argument. I reject that. The argument is unnamed and ignored today, and the callers in the follow, cut and fight code pass real heights such as `goal.z` and `orbit.z`. If the function began to read it as a trajectory place, their results would change. The exported functions therefore keep their signatures and their meaning.

The powers need some care. Today one thread-local record holds both `std::pow` results for the last inputs, and a change in any input recomputes both. A trace changes `near` at every sample, so it pays for the second power each time although `far` is constant, and it leaves the camera's record holding its last computed sample. I move the record out into `CurvePowers`, renew each power only when one of its own inputs differs, and let a trace use a local record.

This does not alter a computed height. Each power comes from the same `std::pow` call with the same arguments, and the return expression keeps its order of operations. A fresh record has `near` and `far` at 0. The division tests have ruled out both values by the time the powers are asked for, so both are computed on first use, even when the exponent is 0 and equals the fresh record's exponent.

The zone trace currently takes its bounds from `mf_ZoneMinDistance` and `mf_ZoneMaxDistance`. In the zone's variable table these are the same rows as `mf_ZoneTrajBottom` and `mf_ZoneTrajTop`, so the curve's own ends are already the right bounds. The fight trace likewise runs between `mf_CurrentTrajMin` and `mf_CurrentTrajMax`, which are the ends of its curve. One `SampleCurve` can therefore serve both, with the same start, the same step of 0.2 and the same stop 0.2 below the top.

Take a zone with bottom 0, top 2, offset 1 and exponent 1, and a camera whose `mf_TrajPos` is 1. The present code prints "Camera: zone curve at 1.00" for the middle sample and nothing more about it. The new code prints "Camera: zone curve at 1.00 rises 1.67", because 1.5 + 1/2 - 1/3 is about 1.67. The last sample is 1.60, since the next addition lands just above the 1.8 limit. The closing lines are therefore "Camera: zone curve is highest at 1.60 with 2.78" and "Camera: zone curve has the camera at 1.00 with 1.67".

For the fight curve, take ends of -5 and 1.2 and a camera at 0.5. Today `mf_TrajPos` becomes -5, then about -4.8, and so on through the loop, and returns to 0.5 only at the end. With the new code it reads 0.5 throughout. The reported lines keep their text, their order and their values, because the same formula receives the same places. I add no closing lines there, so that whoever already reads that trace gets what they get now.

A few edges matter for the zone trace. Without a zone all four values read 0, so the bottom is not below the top minus 0.2, and the function returns before it reports anything, closing lines included. The same holds for a zone whose ends are too close for one sample. If a curve never rises above 0, the highest sample stays at the bottom with 0, which is the true answer there because the curve gives 0 at its lower end.

A negative offset can make `near` zero or less close to the top. `ZShiftCurve` then reports its division warning and returns 0. The zone trace now asks the curve, so those warnings can appear between its lines, just as they already can in the fight trace. I think this is useful to the person tuning the zone, since it points at the places where the shape breaks down.

The cost needs attention because the follow code calls `fn_DebugDrawZoneCurve`, probably every frame. The log prints nothing by itself and only a hook receives its lines. The zone trace therefore returns at once when `AI_gpfv_ScriptLogHook` is null, and no powers are computed for nobody. I keep reading the zone from `mg_Zone` as today, while the height shift uses `mo_CurrentZone`. Whether those two names share one variable still has to be checked, but it does not affect this change.

A test should hook the log, set up the zone above and compare the sample at 1.00 and both closing lines. It should also check that no zone is silent. For the fight curve, a hook that reads `mf_TrajPos` on every line should always find the value set before the call. Asking `fnf_ComputeZShift` before and after either trace should give the same number, which pins down that the separate records do not disturb each other.

@@ -1,6 +1,7 @@
 // Where one yaw step would put the camera around its aim point, the height
 // it gains as it moves out along the trajectory, the value and clamp of its
-// place on the trajectory, and the traces of the height curves.
+// place on the trajectory, and the traces of the fight's and the zone's height
+// curves with the rise at each place.
 #include "AIcompiled.h"
 #include "AIfunctions_ai.h"
 #include "AIfunctions_math.h"
@@ -18,15 +19,53 @@
 namespace
 {
 // Works out where the camera goes and how high along its trajectory. Every entry point that takes
-// a camera opens a guard and then works on the camera's own variables. The height curves take
-// their place on the trajectory from mf_TrajPos, so whoever wants another place sampled has to
-// write that variable first and put it back. Fight curves take their shape from the camera's
+// a camera opens a guard and then works on the camera's own variables. A height curve is only a
+// shape, and the place it is asked for is handed in beside it: mf_TrajPos for the camera's own
+// height, each sampled place in turn for a trace. Fight curves take their shape from the camera's
 // variables, zone curves from the current zone. Trajectory places are distances with 8 taken off,
 // on the same scale as mf_Distance.
 constexpr float OrbitReach = 8.0f;
 // Spacing of the traced samples; the same amount is taken off a trajectory's length when a place
 // on it is turned into a value.
 constexpr float CurveStep = 0.2f;
+
+// The shape of a height curve: the two ends of its trajectory, and the offset and exponent that
+// bend it near the top.
+struct HeightCurve
+{
+    float top = 0.0f, bottom = 0.0f, offset = 0.0f, exponent = 0.0f;
+};
+
+// The two powers of a curve, with the inputs they were worked out for.
+struct CurvePowers
+{
+    float near = 0.0f, far = 0.0f, exponent = 0.0f, first = 0.0f, second = 0.0f;
+};
+
+// A place on a trajectory and the height gained there.
+struct CurveSample
+{
+    float place = 0.0f, rise = 0.0f;
+};
+
+HeightCurve FightCurve(char* v)
+{
+    return {CAM_FLOAT(v, "mf_CurrentTrajMax"), CAM_FLOAT(v, "mf_CurrentTrajMin"), CAM_FLOAT(v, "mf_Combat_Offset"),
+            CAM_FLOAT(v, "mf_Combat_Exponent")};
+}
+
+// All zero without a zone.
+HeightCurve ZoneCurve(OBJ_tdst_GameObject* zone)
+{
+    // As constants the four rows are resolved while compiling, so a call only reads at fixed
+    // offsets.
+    constexpr uint32_t topAt = CameraZone_Var("mf_ZoneTrajTop").ul_Offset;
+    constexpr uint32_t bottomAt = CameraZone_Var("mf_ZoneTrajBottom").ul_Offset;
+    constexpr uint32_t offsetAt = CameraZone_Var("mf_ZoneTrajOffset").ul_Offset;
+    constexpr uint32_t exponentAt = CameraZone_Var("mf_ZoneTrajExponent").ul_Offset;
+    return {Cam_f_VarAt(zone, topAt), Cam_f_VarAt(zone, bottomAt), Cam_f_VarAt(zone, offsetAt),
+            Cam_f_VarAt(zone, exponentAt)};
+}
 } // namespace
 
 void fn_GetOrbitPosition(OBJ_tdst_GameObject* camera, MATH_tdst_Vector* out)
@@ -64,11 +103,27 @@
 
 namespace
 {
-// The height the camera gains at h on a trajectory from bottom to top: a
-// straight 3 m rise over the whole length, plus the difference of two powers
-// that bends it near the top.
-float ZShiftCurve(float top, float bottom, float offset, float exponent, float h)
-{
+// Brings the record up to the inputs. Each power is worked out again only when one of its own
+// inputs differs; the comparison is exact. near and far are above 0 here, so a fresh record, which
+// holds 0 for both, always gets its two powers.
+void KeepPowers(CurvePowers& powers, float near, float far, float exponent)
+{
+    const bool bent = exponent != powers.exponent;
+    if (bent || near != powers.near)
+        powers.first = std::pow(1.0f / near, exponent);
+    if (bent || far != powers.far)
+        powers.second = std::pow(1.0f / far, exponent);
+    powers.near = near;
+    powers.far = far;
+    powers.exponent = exponent;
+}
+
+// The height the camera gains at h on the curve's trajectory, from bottom to
+// top: a straight 3 m rise over the whole length, plus the difference of two
+// powers that bends it near the top. The record spares powers already known.
+float ZShiftCurve(const HeightCurve& curve, float h, CurvePowers& powers)
+{
+    const auto [top, bottom, offset, exponent] = curve;
     // At or beyond either end there is no gain. Past this test bottom < h < top holds, so range is
     // positive and near is smaller than far.
     if (h <= bottom || h >= top)
@@ -91,29 +146,43 @@
         EmptyRoutine("ComputeZShift,fnf_ComputeZShift() Division by 0, lineat part");
         return 0.0f;
     }
-    // The two powers kept for the last inputs: a fight or a zone holds its
-    // curve for many frames at a time, and the curve is asked every frame.
-    struct Powers
-    {
-        float near = 0.0f, far = 0.0f, exponent = 0.0f, first = 0.0f, second = 0.0f;
-    };
-    static thread_local Powers s_Last;
-    // A fresh record holds near = 0, which the tests above rule out, so the first call computes
-    // the powers. There is one record per thread, and the comparison is exact: another h, curve or
-    // exponent replaces it.
-    if (near != s_Last.near || far != s_Last.far || exponent != s_Last.exponent)
-        s_Last = {near, far, exponent, std::pow(1.0f / near, exponent), std::pow(1.0f / far, exponent)};
+    KeepPowers(powers, near, far, exponent);
     // With top 2, bottom 0, offset 1, exponent 1 and h 1: 3 * 1 / 2 + 1/2 - 1/3, about 1.67. Just
     // above the bottom the two powers cancel, so the gain starts from 0 without a jump.
-    return 3.0f * (h - bottom) / range + s_Last.first - s_Last.second;
+    return 3.0f * (h - bottom) / range + powers.first - powers.second;
+}
+
+// The gain at the camera's own place. A fight or a zone holds its curve for many frames at a time
+// and the curve is asked every frame, so the last powers are kept, one record per thread.
+float OwnRise(const HeightCurve& curve, float h)
+{
+    static thread_local CurvePowers s_Last;
+    return ZShiftCurve(curve, h, s_Last);
+}
+
+// Reports the curve place by place, from its bottom to one step below its top, and returns the
+// highest sample: the bottom with 0 when none rises above 0. The powers are kept in a record of
+// its own, so the one of the camera's place stays as it is.
+template <class Report> CurveSample SampleCurve(const HeightCurve& curve, Report report)
+{
+    CurvePowers powers;
+    CurveSample highest{curve.bottom, 0.0f};
+    const float high = curve.top - CurveStep;
+    for (float d = curve.bottom; d < high; d += CurveStep)
+    {
+        const float rise = ZShiftCurve(curve, d, powers);
+        report(d, rise);
+        if (rise > highest.rise)
+            highest = {d, rise};
+    }
+    return highest;
 }
 } // namespace
 
 // For callers that already hold the camera's variables; it opens no guard.
 float Cam_f_FightZShift(char* v)
 {
-    return ZShiftCurve(CAM_FLOAT(v, "mf_CurrentTrajMax"), CAM_FLOAT(v, "mf_CurrentTrajMin"),
-                       CAM_FLOAT(v, "mf_Combat_Offset"), CAM_FLOAT(v, "mf_Combat_Exponent"), CAM_FLOAT(v, "mf_TrajPos"));
+    return OwnRise(FightCurve(v), CAM_FLOAT(v, "mf_TrajPos"));
 }
 
 // The unnamed height argument is ignored. Kind 1 is the fight curve and kind 0 the zone curve; any
@@ -135,14 +204,7 @@
             EmptyRoutine("Cam Warning:fnf_ComputeZShift() No active zones, can't evaluate ZShift");
             return;
         }
-        // As constants the four rows are resolved while compiling, so a call only reads at fixed
-        // offsets.
-        constexpr uint32_t topAt = CameraZone_Var("mf_ZoneTrajTop").ul_Offset;
-        constexpr uint32_t bottomAt = CameraZone_Var("mf_ZoneTrajBottom").ul_Offset;
-        constexpr uint32_t offsetAt = CameraZone_Var("mf_ZoneTrajOffset").ul_Offset;
-        constexpr uint32_t exponentAt = CameraZone_Var("mf_ZoneTrajExponent").ul_Offset;
-        *out = ZShiftCurve(Cam_f_VarAt(zone, topAt), Cam_f_VarAt(zone, bottomAt), Cam_f_VarAt(zone, offsetAt),
-                           Cam_f_VarAt(zone, exponentAt), CAM_FLOAT(v, "mf_TrajPos"));
+        *out = OwnRise(ZoneCurve(zone), CAM_FLOAT(v, "mf_TrajPos"));
     }
     else
         EmptyRoutine("Cam Error:fnf_ComputeZShift() Unknown ZShift type, trying to recuperate");
@@ -197,19 +259,30 @@
     }
 }
 
+// Each sampled place with its rise, then the highest sample, then the camera's own place on the
+// same curve.
 void fn_DebugDrawZoneCurve(OBJ_tdst_GameObject* camera)
 {
-    SCR_tdst_ProcGuard g(camera);
-    if (!g)
-        return;
-    OBJ_tdst_GameObject* zone = AI_ActorCodeToObject(CAM_OBJ(g.Vars(), "mg_Zone").Get());
-    constexpr uint32_t lowAt = CameraZone_Var("mf_ZoneMinDistance").ul_Offset;
-    constexpr uint32_t highAt = CameraZone_Var("mf_ZoneMaxDistance").ul_Offset;
-    // Without a zone both distances read 0, high becomes -0.2 and nothing is traced.
-    const float low = Cam_f_VarAt(zone, lowAt);
-    const float high = Cam_f_VarAt(zone, highAt) - CurveStep;
-    for (float d = low; d < high; d += CurveStep)
-        EmptyRoutine("Camera: zone curve at %.2f", static_cast<double>(d));
+    // The log prints nothing by itself: without a hook the powers would be worked out for nobody.
+    if (!AI_gpfv_ScriptLogHook)
+        return;
+    SCR_tdst_ProcGuard g(camera);
+    if (!g)
+        return;
+    char* v = g.Vars();
+    const HeightCurve curve = ZoneCurve(AI_ActorCodeToObject(CAM_OBJ(v, "mg_Zone").Get()));
+    // Without a zone both ends read 0 and there is no place to sample, so nothing is traced.
+    if (!(curve.bottom < curve.top - CurveStep))
+        return;
+    const CurveSample highest = SampleCurve(curve, [](float d, float rise) {
+        EmptyRoutine("Camera: zone curve at %.2f rises %.2f", static_cast<double>(d), static_cast<double>(rise));
+    });
+    EmptyRoutine("Camera: zone curve is highest at %.2f with %.2f", static_cast<double>(highest.place),
+                 static_cast<double>(highest.rise));
+    const float place = CAM_FLOAT(v, "mf_TrajPos");
+    const float rise = OwnRise(curve, place);
+    EmptyRoutine("Camera: zone curve has the camera at %.2f with %.2f", static_cast<double>(place),
+                 static_cast<double>(rise));
 }
 
 void fn_DrawTrajectory(OBJ_tdst_GameObject* camera)
@@ -217,19 +290,9 @@
     SCR_tdst_ProcGuard g(camera);
     if (!g)
         return;
-    char* v = g.Vars();
-    float& position = CAM_FLOAT(v, "mf_TrajPos");
-    // The curve reads its place from mf_TrajPos, so the loop borrows that variable; it must be
-    // restored below or the camera would carry on from the last sample.
-    const float kept = position;
-    const float low = CAM_FLOAT(v, "mf_CurrentTrajMin");
-    const float high = CAM_FLOAT(v, "mf_CurrentTrajMax") - CurveStep;
-    for (float d = low; d < high; d += CurveStep)
-    {
-        float shift = 0.0f;
-        position = d;
-        fnf_ComputeZShift(g.pst_Object, &shift, 0.0f, 1);
-        EmptyRoutine("Camera: fight curve at %.2f rises %.2f", static_cast<double>(d), static_cast<double>(shift));
-    }
-    position = kept;
-}
+    // The places are handed to the curve, so the camera's own mf_TrajPos is neither read nor
+    // written here.
+    SampleCurve(FightCurve(g.Vars()), [](float d, float rise) {
+        EmptyRoutine("Camera: fight curve at %.2f rises %.2f", static_cast<double>(d), static_cast<double>(rise));
+    });
+}
